Three requests in the projects store can fail without leaving any trace: verifying a project's rooms, reading its SQL status and listing its GitHub builds. Each failure is deliberately kept out of the error fields, but its reason is then lost, so a refused request looks the same as a project with nothing to report. When one of these fails for the project that is still open, write a single diagnostic line to the standard log stream with the request, the project id and the reason. Cancelled requests stay silent, and the store's fields keep behaving as they do today.

Three operations settle a request and then drop the exception it produced. verifyRooms asks the settled answer only whether it was cancelled, and reloads the site after success and refusal alike. loadData moves status.value into sqlStatusValue, which empties that field after a failure and leaves dataError alone. loadGitHubBuilds does the same with githubBuilds and does not write to error. In each case the failure member holds the reason, and nobody reads it.

Keeping these failures out of the error fields is a stated choice, since the comments beside the code say so. Filling error or dataError would therefore change what the user sees. I only want the reason to survive somewhere a developer can look. The data tab calls loadData when it needs data, and the settings tab starts loadGitHubBuilds detached, so in the latter case no caller is waiting that could notice the failure either.

I write to std::clog, because it is in the standard library and needs nothing new from the rest of the program. The application may have a logging facility of its own, but I know of none that this file uses, so that is worth checking. A small helper in the anonymous namespace, logUnshownFailure, takes the request's name, the project id and the exception_ptr. It keeps the wording the same for all three places and keeps the rethrow needed to read the message out of the operations themselves. It ends the line with std::endl, so the line is flushed at once and not left in a buffer.

Take project "p1" and a SQL status request that fails with an exception whose what() is "service unavailable". Today sqlStatusValue becomes empty, dataLoading becomes false, and nothing else happens. With the change both fields end up the same, and the log also gets "ProjectsStore: SQL status failed for project p1: service unavailable". If the text were "refused\nretry later", the line would end in "refused retry later", because the helper turns control characters into spaces. That way one failure is always one line, even when the message spans several.

Cancellation must stay silent, as platform/async/task.h asks: Cancelled is never an error to show. In verifyRooms and loadGitHubBuilds the cancelled case returns before the log call, and in loadData the call sits inside the branch for an answer that was not cancelled. The helper therefore needs no test of its own for Cancelled. Each call is also guarded by the failure pointer itself, so std::rethrow_exception never receives a null pointer. An exception that does not derive from std::exception is reported as "unknown error", which still names the request and the project.

I also have to decide what happens when another project has been opened during the wait. loadData and loadGitHubBuilds already return in that case before they touch a field, and the store's header says that answers asked for the previous project are dropped. I follow the same rule for the log. In verifyRooms this means the current(*o) check becomes an early return placed before the log call. The reload then follows without a condition, and it still runs in exactly the cases where it runs now.

The order inside loadData matters little, but I log before status.value is moved, so the failure is handled while the settled answer is still intact. The field assignment stays in the same branch, so a cancelled request still keeps the previous status and a failed one still empties it. The comments that describe the quiet failures need a few words about the log, because the field no longer tells the whole story.

A test can swap the buffer of std::clog for a string stream and make each of the three requests fail. It should pin down one line with the project id and the message, and error or dataError left without a value. Further cases should cover a cancelled request and a failure that arrives after another project was opened, both of which must write nothing. A message with a line break should still give a single line. For verifyRooms, the test should also confirm that the site is reloaded after a refusal.

@@ -3,9 +3,32 @@
 #include "TalvoChat/projects/projects_store.h"
 #include "TalvoChat/projects/projects_store_ops.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace talvo {
 
 namespace {
+
+// Writes one line to the log for a failure that no error field shows. The caller has already
+// sorted out cancelled requests, which stay silent, and passes a failure that is not null.
+void logUnshownFailure(std::string_view request, const std::string& projectID, const std::exception_ptr& failure) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // No text to read; the line still names the request and the project.
+    }
+    // A message may span several lines; one failure stays one line of the log.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::clog << "ProjectsStore: " << request << " failed for project " << projectID << ": " << reason << std::endl;
+}
 
 // An operation with nothing to do, for one that finds nothing to act on before it sends.
 Task<void> nothingToDo() {
@@ -56,10 +79,12 @@
     const std::optional<Opened> o = opened();
     if (!o) co_return;
     // The site's own state tells how the verification went.
-    if ((co_await tp::settle(api_.verifyProjectRooms(o->id))).cancelled()) co_return;
-    // Reached after success and after a refusal alike; only a cancelled request has returned by
-    // now. A refusal writes nothing into error.
-    if (current(*o)) co_await reloadSite();
+    auto answer = co_await tp::settle(api_.verifyProjectRooms(o->id));
+    if (answer.cancelled() || !current(*o)) co_return;
+    // Reached after success and after a refusal alike. A refusal writes nothing into error; its
+    // reason goes to the log only.
+    if (answer.failure) logUnshownFailure("rooms verification", o->id, answer.failure);
+    co_await reloadSite();
 }
 
 Task<void> ProjectsStore::ingestBuild(std::string jobId) {
@@ -199,8 +224,11 @@
     auto status = co_await tp::settle(api_.getSQLStatus(o->id));
     if (!current(*o)) co_return;
     // A cancelled request keeps the previous status. A failed one has no value to give, so the
-    // field empties, and dataError is left alone.
-    if (!status.cancelled()) sqlStatusValue = std::move(status.value);
+    // field empties, and dataError is left alone; the log keeps the reason.
+    if (!status.cancelled()) {
+        if (status.failure) logUnshownFailure("SQL status", o->id, status.failure);
+        sqlStatusValue = std::move(status.value);
+    }
     dataLoading = false;
 }
 
@@ -344,8 +372,9 @@
     if (!o) co_return;
     auto answer = co_await tp::settle(api_.listGitHubBuilds(o->id, false));
     // A cancelled request keeps the builds already shown; a failed one empties the field without
-    // writing to error.
+    // writing to error, and the log keeps the reason.
     if (answer.cancelled() || !current(*o)) co_return;
+    if (answer.failure) logUnshownFailure("GitHub builds list", o->id, answer.failure);
     githubBuilds = std::move(answer.value);
 }
 
